The disk discovery tests build their fake USB disks before each test starts, and no test changes that set afterwards. A camera plugged in or unplugged while a program runs is an ordinary event, but nothing checks it against the system's disks. Please cover a camera attached later, a disk that is removed, and a camera that comes back under another disk name. The tests should show how drive numbers shift, when the device's count follows, and that the device finds and opens the right camera by serial. The existing checks stay as they are.

The fixture lays out its fake disks in `SetUp`, and the test bodies then work on that fixed set. This is enough to check that a given tree is enumerated correctly. It says nothing about a tree that changes between two calls, which is what happens when somebody plugs in a camera.

The device interface makes promises about exactly this situation. `GetDeviceCount` keeps the number found at construction until `RefreshCount` is called, and `IndexOfSerial` counts the attached cameras at the moment of the call. Drive numbers follow the name order of the disks present, so one new disk can renumber another. These promises deserve a test against the real sysfs reader and not only against some in-memory disk system.

The obstacle is in the fixture. `AddMinimalDisk` writes the identity files, creates the `sys/block` entry and makes the `device` link, but the USB serial and the disk image are separate steps that the caller has to remember. There is no counterpart that takes a disk away. A test that wants to plug in a camera would have to repeat all of those steps with a hand-built device path.

I therefore add `AttachCamera`, which takes a disk name, a bus number and a serial. It builds the device path from the bus number, writes the serial at the port, provides the identity files, links the disk and writes a camera image. With bus 4, for example, the port is `sys/devices/usb4/4-1` and the SCSI directory below it ends in `4:0:0:0`. One number is enough to keep a new camera's directories apart from the ones that exist.

The identity files are copied from `sdaa` through its `device` link. I prefer that to a second set of vendor, model and revision literals, because the later cameras are meant to be the same model and the copy guarantees it. The cost is that `sdaa` must still be attached when `AttachCamera` runs. I note that role in the comment where `SetUp` creates `sdaa`, and no new test detaches it.

The link itself is the same for both ways of adding a disk, so I move it into `LinkDisk` and let `AddMinimalDisk` call that. The directory and the link target are built by the same statements as before, so the disks from `SetUp` keep their layout.

`DetachDisk` removes the `sys/block` entry and the file in `dev`. The entry can be a real directory or, as for `sdc`, a link into the device tree. `fs::remove_all` does not follow symbolic links, so it handles both and leaves the device directories alone. Those directories remain as leftovers, which should be harmless because the disks are found through `sys/block`.

For the enumeration tests I compare serials and not whole identity strings. `SerialOfIdentity` from the disk interface gives the part after the last backslash, which is the disk name when a disk has no serial. The order then reads as `sdb`, `CAM0001`, `CAM0002` for the disks of `SetUp`. The full text of an identity is a separate matter that these tests do not need to repeat.

A list of serials does not prove that `OpenDrive` uses the same order. `ExpectDriveIs` therefore writes a sector through the numbered drive and reads it back from the named file. The drive number is the second byte of that sector, so a mark left by an earlier check under another number cannot satisfy a later one. This matters for `sdaa`, which is checked as drive 3 and then as drive 4 in the same test.

Here is the first example. Before anything is attached, `sdb`, `sdc` and `sdaa` are drives 1, 2 and 3. The present tests stop at that arrangement. The new test attaches `sdd` with serial `CAM0003`, which sorts before the longer name `sdaa`. The expected serials become `sdb`, `CAM0001`, `CAM0003`, `CAM0002`, so drive 3 is now `sdd` and drive 4 is `sdaa`. In the opposite direction, detaching `sdb` makes `sdc` drive 1 and `sdaa` drive 2, and `OpenDrive(3)` has to return null.

On the device side, the first new test attaches `sdd` after the device is constructed. The count must still be 2, then 3 after `RefreshCount`, with the selected index unchanged. `CAM0003` is at index 1 and `CAM0002` at index 2. Selecting index 1 must open the new camera, which shows in `OpenIdentity` and in the chip id command on `sdd`. The command sector of `sdaa` must stay zero, because `sdaa` was index 1 until the new camera arrived and a stale mapping would write there.

The second example is a camera that is unplugged and returns under another name. `CAM0001` starts at index 0 on `sdc`. Once `sdc` is detached, `IndexOfSerial` must give -1 for it and 0 for `CAM0002`, and a refresh brings the count down to 1. The camera then comes back as `sdab`, which sorts after `sdaa`, so its index becomes 1. This is the case where a remembered index goes wrong and a serial does not.

In that second test the device probably still has the removed `sdc` file open, since construction opens camera 0. An open file survives the removal of its name, so the later selection simply closes it. I do not test register traffic on the unplugged camera. A deleted regular file goes on accepting reads and writes, unlike a real device that has gone, so such a check would prove nothing about hardware.

I also leave out a fifth USB disk. The interface numbers only the first four, but whether the identity list itself is cut there still has to be checked, and it is a different question from disks that come and go. The new tests stay at four disks or fewer. They use only the existing interface and the fixture, and the checks already in the file keep their expectations.

@@ -1,4 +1,5 @@
-// Discovery of USB-attached disks in a fake sysfs tree under ZELVIK_ROOT, and raw transfers on a file disk.
+// Discovery of USB-attached disks in a fake sysfs tree under ZELVIK_ROOT, also while disks come and go, and
+// raw transfers on a file disk.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,6 +19,13 @@
 namespace fs = std::filesystem;
 
 constexpr uint64_t kDiskSize = 0x20400 + 5039104;  // the image area of a full-resolution frame
+
+// The serials of the disks enumerated now; a disk without one stands with its name.
+std::vector<std::string> SerialsInDriveOrder() {
+    std::vector<std::string> serials;
+    for (const std::string& disk : SystemDisks().DiskIdentities()) serials.push_back(SerialOfIdentity(disk));
+    return serials;
+}
 
 class SystemDisksTest : public ::testing::Test {
 protected:
@@ -43,6 +51,7 @@
         WriteDisk("sdc", true);
 
         // A second camera whose name sorts after sdc (longer names last), in the minimal layout.
+        // AttachCamera copies its identity files for the cameras a test plugs in later.
         AddMinimalDisk("sdaa", "sys/devices/usb3/3-1/3-1:1.0/host1/target1:0:0/1:0:0:0", "MOVANE",
                        "USB3.0 Q77RX", "1.00");
         WriteFile("sys/devices/usb3/3-1/serial", "CAM0002");
@@ -77,6 +86,28 @@
     void AddMinimalDisk(const std::string& name, const fs::path& scsi, const std::string& vendor,
                         const std::string& model, const std::string& rev) {
         WriteIdentity(scsi, vendor, model, rev);
+        LinkDisk(name, scsi);
+    }
+    // Plugs in a further camera of sdaa's model (sdaa must be attached), alone on a USB bus of its own.
+    void AttachCamera(const std::string& name, int bus, const std::string& serial) {
+        const std::string number = std::to_string(bus);
+        const fs::path port = fs::path("sys/devices") / ("usb" + number) / (number + "-1");
+        const fs::path scsi = port / (number + "-1:1.0") / ("host" + number) / ("target" + number + ":0:0") /
+                              (number + ":0:0:0");
+        WriteFile(port / "serial", serial + "\n");
+        fs::create_directories(root / scsi);
+        for (const char* field : {"vendor", "model", "rev"})
+            fs::copy_file(root / "sys/block/sdaa/device" / field, root / scsi / field);
+        LinkDisk(name, scsi);
+        WriteDisk(name, true);
+    }
+    // Unplugs a disk: its block entry (a directory or a link) and its device file go.
+    void DetachDisk(const std::string& name) {
+        fs::remove_all(root / "sys/block" / name);
+        fs::remove(root / "dev" / name);
+    }
+    // The block entry of a disk in the minimal layout.
+    void LinkDisk(const std::string& name, const fs::path& scsi) {
         fs::create_directories(root / "sys/block" / name);
         fs::create_directory_symlink(fs::path("../..") / scsi.lexically_relative("sys"),
                                      root / "sys/block" / name / "device");
@@ -104,6 +135,21 @@
         return bytes;
     }
 
+    // Drive `number` is the disk `name`: a sector marked with the number and written there lands in its file.
+    void ExpectDriveIs(int number, const std::string& name) {
+        SCOPED_TRACE(name);
+        std::unique_ptr<DiskDrive> drive = SystemDisks().OpenDrive(number);
+        ASSERT_NE(drive, nullptr);
+        const protocol::Sector mark = protocol::CommandBlock(0x20, static_cast<uint8_t>(number));
+        ASSERT_TRUE(drive->WriteAt(protocol::kCommandOffset, mark.data(), protocol::kSectorSize));
+        EXPECT_EQ(FileBytes(name, protocol::kCommandOffset, protocol::kSectorSize),
+                  std::string(reinterpret_cast<const char*>(mark.data()), protocol::kSectorSize));
+    }
+    // The last command on the disk is the chip id read that opening a camera sends.
+    bool ChipIdWasRead(const std::string& name) {
+        return FileBytes(name, protocol::kCommandOffset, 4) == std::string("\x21\x00\x00\x00", 4);
+    }
+
     test::TempDir rootDir{"usbroot"};
     fs::path root;
     std::string savedRoot;
@@ -117,6 +163,25 @@
     EXPECT_EQ(SystemDisks().OpenDrive(0), nullptr);
     EXPECT_EQ(SystemDisks().OpenDrive(4), nullptr);
     EXPECT_EQ(SystemDisks().OpenDrive(5), nullptr);
+}
+
+TEST_F(SystemDisksTest, ADiskAttachedLaterTakesItsPlaceInNameOrder) {
+    EXPECT_EQ(SerialsInDriveOrder(), (std::vector<std::string>{"sdb", "CAM0001", "CAM0002"}));
+    ExpectDriveIs(3, "sdaa");
+
+    AttachCamera("sdd", 4, "CAM0003");
+    EXPECT_EQ(SerialsInDriveOrder(), (std::vector<std::string>{"sdb", "CAM0001", "CAM0003", "CAM0002"}));
+    ExpectDriveIs(2, "sdc");
+    ExpectDriveIs(3, "sdd");
+    ExpectDriveIs(4, "sdaa");
+}
+
+TEST_F(SystemDisksTest, TheDisksAfterADetachedOneMoveUp) {
+    DetachDisk("sdb");
+    EXPECT_EQ(SerialsInDriveOrder(), (std::vector<std::string>{std::string("CAM0001"), std::string("CAM0002")}));
+    ExpectDriveIs(1, "sdc");
+    ExpectDriveIs(2, "sdaa");
+    EXPECT_EQ(SystemDisks().OpenDrive(3), nullptr);
 }
 
 TEST_F(SystemDisksTest, RawTransfersHitExactOffsetsOfTheDiskFile) {
@@ -156,5 +221,41 @@
     EXPECT_EQ(FileBytes("sda", protocol::kCommandOffset, 512), std::string(512, '\0'));
 }
 
+TEST_F(SystemDisksTest, DeviceOpensACameraAttachedLaterOnceItHasRecounted) {
+    Q77RXDevice device;
+    const int selected = device.GetDeviceIndex();
+    AttachCamera("sdd", 4, "CAM0003");
+    EXPECT_EQ(device.GetDeviceCount(), 2) << "the count of the construction";
+    device.RefreshCount();
+    EXPECT_EQ(device.GetDeviceCount(), 3);
+    EXPECT_EQ(device.GetDeviceIndex(), selected);
+
+    EXPECT_EQ(device.IndexOfSerial("CAM0003"), 1);
+    EXPECT_EQ(device.IndexOfSerial("CAM0002"), 2);
+    ASSERT_TRUE(device.SelectDevice(1));
+    EXPECT_EQ(SerialOfIdentity(device.OpenIdentity()), "CAM0003");
+    EXPECT_TRUE(ChipIdWasRead("sdd"));
+    EXPECT_EQ(FileBytes("sdaa", protocol::kCommandOffset, 512), std::string(512, '\0')) << "index 1 before";
+}
+
+TEST_F(SystemDisksTest, DeviceFindsAReturningCameraBySerialUnderItsNewName) {
+    Q77RXDevice device;
+    EXPECT_EQ(device.IndexOfSerial("CAM0001"), 0);
+    DetachDisk("sdc");
+    EXPECT_EQ(device.IndexOfSerial("CAM0001"), -1);
+    EXPECT_EQ(device.IndexOfSerial("CAM0002"), 0);
+    device.RefreshCount();
+    EXPECT_EQ(device.GetDeviceCount(), 1);
+
+    AttachCamera("sdab", 4, "CAM0001");  // sorts after sdaa
+    device.RefreshCount();
+    EXPECT_EQ(device.GetDeviceCount(), 2);
+    EXPECT_EQ(device.IndexOfSerial("CAM0001"), 1);
+    ASSERT_TRUE(device.SelectDevice(1));
+    EXPECT_EQ(SerialOfIdentity(device.OpenIdentity()), "CAM0001");
+    EXPECT_TRUE(ChipIdWasRead("sdab"));
+    EXPECT_EQ(FileBytes("sdaa", protocol::kCommandOffset, 512), std::string(512, '\0'));
+}
+
 }  // namespace
 }  // namespace zelvik
